Answering "No" to the exit question should bring the player back to a menu that still matches the sound system. The tests try this only with an unapplied full-screen change. Please also cover music switched off or on in the menu before "No": the choice must hold, its check box must agree, "settings.xml" must stay untouched, and Escape must still lead to the camp.

The comment at the top of the file says that "No" comes back to a menu rebuilt from the sound system over the camp. NoReturnsToAMenuRebuiltOverTheCamp, however, prepares its menu by ticking kToggleFullScreen, and that box has nothing to do with the sound system. The full-screen choice and the music choice also behave differently by design: the first waits for "Resume", while a mute takes effect at once. A menu that came back from the question with the wrong music box, or a "No" that reset the mute, would therefore probably go unnoticed.

I want a separate case for this rather than more steps in the existing one. That test is about a change that is lost and about the picture of the camp behind the menu, whereas this one is about a change that is kept. I run it in both directions with a small table, because a rebuild that always showed the same music box would pass a one-way check. Each round calls SetMusicMute itself before opening the menu, so it does not depend on the mute that another test or the previous round left behind.

In the first round the mute starts at 0, the press on kToggleMusic must make GetMusicMute answer 1, and after "No" it must still answer 1. The second round starts at 1 and must hold 0 in the same two places. At present neither input is tried together with "No". For the check box I do not assume whether a selected box means music on or music muted. I read IsSelected right after the press and expect the same value from the rebuilt menu, which is exactly the agreement that matters to the player.

The settings file needs its own check, because the mute is already live while the question is up, and it would be easy to save it too early. The menu's contract is that "Resume" and the "Yes" answer write "settings.xml", so "No" must leave it alone. WriteSettingsAnHourAgo saves the mute from before the press and dates the file back, so I can compare both the bytes and the write time. The time matters as well as the bytes, since it also shows a rewrite with identical content.

Each round has to end in the camp, because OpenOverCamp asserts StateGame. I use Escape for that, and it adds a useful check: after "No" the menu was entered from the message box, and the key must still go to the camp and not back to the question. I do not check the mute after Escape, since this case is about the answer "No". Ending on the round that unmutes the music also leaves the sound system with music on. The opening comment should mention the kept music choice and the untouched file, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game menu over a new game's camp: the keys back to the camp write nothing, Exit with
 // "Yes" saves (not during a cutscene) and leaves for the main menu through the camp, "No" comes
-// back to a menu rebuilt from the sound system over the camp, and the question shows the camp.
+// back to a menu rebuilt from the sound system over the camp, with a music change kept and the
+// settings file left alone, and the question shows the camp.
 #include "screens/InGameMenu.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,34 @@
     EXPECT_NE(LogText().find("profile.dat.tmp"), std::string::npos) << "the save layer logs the failure";
 }
 
+TEST_F(InGameMenuTest, NoKeepsAMusicChangeAndLeavesTheSettingsFileAlone) {
+    struct Case {
+        const char* name;
+        int32_t muteBefore;
+        int32_t muteAfter;
+    };
+    const Case kCases[] = {{"music switched off", 0, 1}, {"music switched on", 1, 0}};
+    for (const Case& c : kCases) {
+        TSoundSystem::SetMusicMute(c.muteBefore);
+        WriteSettingsAnHourAgo();
+        const std::string bytes = test::ReadFile(SettingsPath());
+        const fs::file_time_type time = fs::last_write_time(SettingsPath());
+        OpenOverCamp(StateInGameMenu);
+        Tick(kToggleMusic);
+        ASSERT_EQ(TSoundSystem::GetMusicMute(), c.muteAfter) << c.name;
+        const int32_t selected = TInGameMenu::GetControls()->toggles[kToggleMusic].IsSelected();
+        ExitAndAnswer(1);
+        ASSERT_TRUE(StepUntil(StateInGameMenu)) << c.name;
+        EXPECT_EQ(TSoundSystem::GetMusicMute(), c.muteAfter) << c.name;
+        EXPECT_EQ(TInGameMenu::GetControls()->toggles[kToggleMusic].IsSelected(), selected)
+            << c.name << ": the rebuilt box shows the sound system's state";
+        EXPECT_EQ(test::ReadFile(SettingsPath()), bytes) << c.name;
+        EXPECT_EQ(fs::last_write_time(SettingsPath()), time) << c.name << ": the file is not written again";
+        Key(kKeyEscape);
+        ASSERT_TRUE(StepUntil(StateGame, 2)) << c.name << ": to the camp, not back to the question";
+    }
+}
+
 TEST_F(InGameMenuTest, NoReturnsToAMenuRebuiltOverTheCamp) {
     OpenOverCamp(StateInGameMenu);
     const std::vector<uint32_t> camp = Still();
